The mapped stream tests check file contents only through reads that copy. `ViewAt`, which hands a caller the mapped bytes of a window directly, has no case here, so a wrong window bound, a wrong address or a view running past the end of the file would go unnoticed. Please cover it. The tests should show that views can walk the fixture file from start to end with the right bytes, that views and reads share windows, that viewing a window counts as using it for eviction, and that views stop at the file's end.

`VMemoryMappedFileReadOnly` offers two ways to get at a file's bytes. `Read` copies them into a buffer, and `ViewAt` makes the window holding an offset current and fills in a `VView` with `start`, `end` and `address`. The cases around the places I am changing use `Read`, or `ReadAt` from the pattern helpers, so they check the copy and the swap count. They do not look at the bounds or the pointer that a `ViewAt` caller depends on.

That gap matters because a view has less protection than a read. `Read` clamps its length, as the existing `UINT64_MAX` check shows with its result of 1. A `ViewAt` caller does its own pointer arithmetic from `address` up to `end`. If `end` were too large, or `address` belonged to a byte other than `start`, the caller would read wrong data or leave the mapping, and the return value would still be true.

To compare contents I need the bytes from an offset to the end of a view. I put that in a small local helper, `BytesFrom`, which applies the offset relative to `view.start` and returns an empty vector when the offset lies outside the view. The empty result makes a view with wrong bounds fail the comparison with `PatternBytes`, whereas an unchecked subtraction would form a bad pointer. The shared pattern header could hold this helper, but so far only these cases need it, so it stays local along with a short alias for `VView`.

The first new case walks the fixture file by asking for a view at 0 and then at each `view.end`. With 1 MiB windows and a size of 3 MiB + 123, the starts are 0, 1048576, 2097152 and 3145728, and the ends are 1048576, 2097152, 3145728 and 3145851. The next request is at the size itself, so `ViewAt` returns false and the loop stops. Collecting the ends in a vector pins both the number of windows and the short last one, and the swap count must then be 4.

The loop needs some care, because a view whose `end` did not move forward would make it run forever. I therefore assert inside the loop that `view.start` equals the requested offset and that `view.end` is greater than it. Both are `ASSERT` checks, so a broken result ends the test at once. The start check is exact here because each request falls on a window boundary. In the second case, where the offset is in the middle of a window, I do not state the start, since containment and correct bytes are what a caller relies on.

The second case uses a single view, which makes sharing easy to observe. `Open` maps the first window, and a view at `kMiB + 5` has to replace it, which brings the swap count to 2. A read of 200 bytes at the same offset and a second view at `kMiB + 4096` both fall in that window, so the count must stay at 2 and both views must report the same address. The header promises that a view stays valid until another window is mapped, so I also read the last 16 bytes through the first view after the copying read has taken place.

Eviction order belongs in the existing least-recently-used case, because its final state is just what I need. After its last check there are 4 swaps, window B is the most recent and window A is the older of the two. Viewing A should be a hit that makes it the more recent one. Reading at `c` then evicts B and gives 5 swaps, and a further read at `a` must still give 5. If `ViewAt` found the window without marking it as used, reading at `c` would evict A instead, and the last read would bring the count to 6.

The end of the file fits the case that already covers reads there. At `size_ - 1` the view must succeed, end at `size_` and yield one byte from that offset. At `size_`, and at `size_ + 5 * kGiB`, it must return false. The large offset mirrors the existing seek check and asks for a view at an offset beyond 4 GiB. I do not check what `view` holds after a failure, because the header says nothing about it.

I also leave the stream position alone. The header does not say whether `ViewAt` affects `Tell`, so a check on it would turn an implementation detail into a requirement. The existing `ReadAt` helper takes its own offset, so none of the mixed read and view steps depends on the position.

The opening comment describes windows and eviction without mentioning `ViewAt`, so it gets a sentence saying that `ViewAt` gives a window's bytes without copying and counts as a use of it. The existing checks keep their values and their order, because the new steps in the two extended cases come after them. All the new expectations follow from the header's description and the swap counts already pinned, so they should hold for the stream as it stands.

@@ -2,6 +2,7 @@
  * Tests VMemoryMappedFileReadOnly, which reads a file through windows of the size given by its
  * first constructor argument, in MiB, with at most the number of views given by its second. When a
  * new window is needed and all views are in use, the least recently used window is unmapped.
+ * ViewAt gives the bytes of a window without copying them, and counts as a use of that window.
  * GetSwaps counts the windows mapped so far. The fixture file of 3 MiB + 123 bytes gives three
  * full windows and a short fourth one. The last test maps and unmaps views of a
  * VMemoryMappedFileImpl from two threads at once.
@@ -26,6 +27,19 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = kMiB << 10;
 
+using View = VMemoryMappedFileReadOnly::VView;
+
+// The bytes of `view` from the file offset `offset` to its end; none when `offset` is outside it.
+std::vector<std::uint8_t> BytesFrom(const View& view, std::uint64_t offset)
+{
+    if (offset < view.start || offset >= view.end)
+    {
+        return {};
+    }
+    return std::vector<std::uint8_t>(view.address + (offset - view.start),
+                                     view.address + (view.end - view.start));
+}
+
 class MappedStreamTest : public testing::Test
 {
 protected:
@@ -105,6 +119,41 @@
     }
     EXPECT_EQ(whole, PatternBytes(0, size_));
     EXPECT_EQ(stream.GetSwaps(), 4u);
+}
+
+TEST_F(MappedStreamTest, ViewsWalkTheFileWindowByWindow)
+{
+    VMemoryMappedFileReadOnly stream(1, 2);
+    ASSERT_TRUE(stream.Open(path_));
+    std::vector<std::uint64_t> ends;
+    std::uint64_t offset = 0;
+    View view;
+    // The end of one view is the start of the next; ViewAt fails at the end of the file.
+    while (stream.ViewAt(offset, view))
+    {
+        ASSERT_EQ(view.start, offset);
+        ASSERT_GT(view.end, offset);
+        EXPECT_EQ(BytesFrom(view, offset), PatternBytes(offset, view.end - offset));
+        ends.push_back(view.end);
+        offset = view.end;
+    }
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{kMiB, 2 * kMiB, 3 * kMiB, size_}));
+    EXPECT_EQ(stream.GetSwaps(), 4u);
+}
+
+TEST_F(MappedStreamTest, ViewsAndReadsShareTheCurrentWindow)
+{
+    VMemoryMappedFileReadOnly stream(1, 1);
+    ASSERT_TRUE(stream.Open(path_));
+    View first;
+    ASSERT_TRUE(stream.ViewAt(kMiB + 5, first)); // replaces the window mapped at Open
+    EXPECT_EQ(ReadAt(stream, kMiB + 5, 200), PatternBytes(kMiB + 5, 200));
+    View second;
+    ASSERT_TRUE(stream.ViewAt(kMiB + 4096, second));
+    EXPECT_EQ(second.address, first.address);
+    EXPECT_EQ(stream.GetSwaps(), 2u);
+    // No other window was mapped since, so the first view is still valid.
+    EXPECT_EQ(BytesFrom(first, first.end - 16), PatternBytes(first.end - 16, 16));
 }
 
 TEST_F(MappedStreamTest, LeastRecentlyUsedWindowIsTheOneUnmapped)
@@ -124,6 +173,13 @@
     EXPECT_EQ(stream.GetSwaps(), 3u);
     EXPECT_EQ(ReadAt(stream, b, 4), PatternBytes(b, 4));
     EXPECT_EQ(stream.GetSwaps(), 4u);
+
+    // Viewing A makes it the more recent one, so C evicts B (5) and A is still a hit.
+    View view;
+    ASSERT_TRUE(stream.ViewAt(a, view));
+    EXPECT_EQ(ReadAt(stream, c, 4), PatternBytes(c, 4));
+    EXPECT_EQ(ReadAt(stream, a, 4), PatternBytes(a, 4));
+    EXPECT_EQ(stream.GetSwaps(), 5u);
 }
 
 TEST_F(MappedStreamTest, ReadsStopAtTheEndOfTheFile)
@@ -149,6 +205,14 @@
     ASSERT_TRUE(stream.Seek(size_ - 1));
     // A length of UINT64_MAX is clamped to the one byte that is left.
     EXPECT_EQ(stream.Read(UINT64_MAX, bytes.data()), 1u);
+
+    // A view of the last byte ends with the file, and there is no view from there on.
+    View view;
+    ASSERT_TRUE(stream.ViewAt(size_ - 1, view));
+    EXPECT_EQ(view.end, size_);
+    EXPECT_EQ(BytesFrom(view, size_ - 1), PatternBytes(size_ - 1, 1));
+    EXPECT_FALSE(stream.ViewAt(size_, view));
+    EXPECT_FALSE(stream.ViewAt(size_ + 5 * kGiB, view));
 }
 
 TEST_F(MappedStreamTest, OpenAndCloseFollowTheStreamState)
